The settings tests hold a full list of TOML texts and their exact outcomes, but only `parse_settings` is checked against it. `read_settings_file` and `load_settings` should be held to that same list, so that neither can accept, reject or reword a text differently from the parser. The list also needs cases for CRLF line ends, arrays over several lines, spaces inside an origin, type errors that differ by key, and a type fault ahead of an unknown key. Undecodable bytes should win over other faults, and a file in the agent folder must not replace the one ONDREL_AGENT_CONFIG names.

The outcomes of the settings texts sit in a local array, `const ParseCase cases[]`, inside the `ParseSettings` test. The loop beneath it calls `parse_settings(c.text)` and nothing else. The array is the most precise statement of what a settings file may contain, yet it binds one function out of three. The agent itself probably starts from `load_settings`, so the function that matters most to a user gets the least benefit from it.

The contract in the header ties the layers together. `read_settings_file` returns a `Config` error of the form path, colon, reason, and `load_settings`, when there is a regular file to read, returns either the file's settings or that same error. A text therefore has one right outcome at each layer: equal settings, or the parser's text behind the path. I do not need to write new expectations for the upper layers, because they follow from the `expected` member that each case already carries.

So I move the array into a function, `parse_cases()`, which returns a reference to a static vector. I prefer that to a namespace-level constant because several entries are built with `fmt::format`, and a function-local static builds them on first use instead of during static initialisation. The rows keep their indentation and their text. The `ParseSettings` test keeps its name and its assertions and only changes the source of its loop.

Copying a handful of rows into the file tests would also work, but copies drift. Someone who changes an error text would update the parser rows and could forget the others. Another option is a gtest parameterised suite, but the tests here loop over cases with `SCOPED_TRACE`, and a second style in the same file would gain little.

Both upper layers return `Result<AgentConfig>`, so one helper, `expect_outcome`, can judge them. When the case holds an `AgentConfig`, the result must equal it. When the case holds a string, the code must be "config" and the message must be "configuração: ", the path, ": " and that string. `parse_settings` returns a `TomlError` with a bare `text`, so its own loop stays separate; forcing both error types through one template would hide the difference between them.

Each round of the two new loops creates its own `TempDir`. One shared file would rely on `write_file` replacing the old contents completely, which is probably true, but a fresh folder removes the question. It also means that a text whose file was not written does not pick up the contents of the previous case. The cost is a few dozen small folders, which is acceptable in a unit test.

The list itself has gaps that are worth closing while it gains this wider role. The comment above it says that origins are stored with no trimming, so I add an origin with a space at each end, which must come back with both spaces. I also add an array spread over several lines with a comment and a trailing comma. Its two origins are not in alphabetical order when case is ignored, so sorting them that way would show up as a failure.

The order of faults is only half pinned. The row for "zzz = 1\nallowed_origins = 5\n" expects the unknown key `zzz` at line 1, column 1. That result rules out checking in name order, but it would also come from a parser that looks for all unknown keys first and checks types afterwards. With the two lines swapped, the text order demands the type fault in `allowed_origins` at line 1, column 19, while an unknown-keys-first parser would name `zzz` at line 2. The two rows together leave text order as the sensible reading.

Type errors also deserve a check per key. A single string is tried for `allowed_origins` and a bad element is tried for `pkcs11_modules`, but not the other way round. For `pkcs11_modules = "/a.so"` the prefix up to the value is 17 characters long, so the value starts at column 18, and the expected text is "invalid type for key `pkcs11_modules`: expected an array of strings, found a string at line 1, column 18". Under the present rows, a wrong key name or a wrong column in that message goes unnoticed.

For the opposite pair, a 7 placed after the first origin in `allowed_origins` stands at column 41: the bracket is at 19, the quoted origin fills 20 to 38, the comma is at 39 and the space at 40. A third row puts the 7 on its own line with two spaces before it, so the position must be line 3, column 3. That row shows that the position belongs to the element and not to the array that contains it.

CRLF files are legal TOML and common among people who edit settings on Windows. I add one valid text with CRLF and one with `bogus` on its second line, which must be reported at line 2, column 1. If the carriage return counted as a line of its own, the line number would be wrong. Because these rows also pass through the file layers, they check that reading leaves the line ends in a state the parser accepts.

For bytes that are not UTF-8, the comment says that they are rejected before parsing. The row most useful for that claim is a file with two faults: `oops = true` on the first line and a stray Latin-1 byte in a comment on the second. The present reader row expects the unknown key `oops` for the first line alone, while the new row must give "the file is not valid UTF-8". I also add a file that ends in the middle of a two-byte character, because a check that stops one byte early would miss it.

The last addition concerns which file is chosen. The header says that ONDREL_AGENT_CONFIG is used as it stands when it is valid Unicode, and that defaults apply when no regular file is there. Suppose the agent folder holds a file with "/opt/folder.so" and the variable names a missing file: the right answer is an empty `AgentConfig`, not the module from the folder. The new test sets up both places at once, so an accidental fallback becomes visible. An unset variable and one with invalid Unicode must both give the folder's settings, which proves that the folder file is readable. A damaged named file must give its own error even though a good file is available in the folder.

In that test I store the variable's value as `std::optional<std::string>`, because the paths are built at run time and a bare `const char*` would need a named string to keep each one alive. That brings in `<optional>`, and the shared list brings in `<vector>`. The program itself does not change. All the expectations rest on the header's contract and on texts and positions that the present rows already establish, though the suite still has to be run to confirm them.

@@ -4,15 +4,18 @@
  * every error with the path. settings_path chooses between an explicit environment variable and
  * the agent folder under XDG_CONFIG_HOME. load_settings combines these and returns defaults
  * silently when there is no file to read. Temporary folders and scoped environment variables keep
- * the cases apart.
+ * the cases apart. One table of settings texts, parse_cases, is run through parse_settings,
+ * read_settings_file and load_settings, so the three cannot disagree about a text.
  */
 #include "core/trust/config.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "core/base/log.hpp"
 #include "support/temp_dir.hpp"
@@ -38,9 +41,10 @@
 // point at the value. In "allowed_origins = " the value starts at column 19, and after
 // "allow_insecure_localhost = " it starts at column 28. A duplicate key and syntax errors keep the
 // TOML library's own messages. Origins are stored exactly as written, with no case folding or
-// trimming.
-TEST(ParseSettings, TakesTheWholeFileOrNothing) {
-  const ParseCase cases[] = {
+// trimming. After "pkcs11_modules = " the value starts at column 18. Every layer that ends in the
+// reader is held to this table.
+const std::vector<ParseCase>& parse_cases() {
+  static const std::vector<ParseCase> cases = {
       {"empty file", "", AgentConfig{}},
       {"comments only", "# nothing here\n\n# still nothing\n", AgentConfig{}},
       {"flag alone", "allow_insecure_localhost = true\n", AgentConfig{{}, {}, true}},
@@ -50,6 +54,14 @@
        "allow_insecure_localhost = false\n",
        AgentConfig{{"~/lib/a.so", "/usr/lib/b.so"}, {"https://a.example", "HTTPS://B.example:443/"}, false}},
       {"empty arrays", "pkcs11_modules = []\nallowed_origins = []\n", AgentConfig{}},
+      // The order of the file is kept; a comment and a trailing comma are allowed.
+      {"array over several lines",
+       "allowed_origins = [\n  \"HTTPS://B.example:443/\",  # stays first\n  \"https://a.example\",\n]\n",
+       AgentConfig{{}, {"HTTPS://B.example:443/", "https://a.example"}, false}},
+      {"spaces inside an origin", "allowed_origins = [\" https://a.example \"]\n",
+       AgentConfig{{}, {" https://a.example "}, false}},
+      {"CRLF line ends", "allow_insecure_localhost = true\r\nallowed_origins = []\r\n",
+       AgentConfig{{}, {}, true}},
       {"upper-case key", "Allow_insecure_localhost = true\n",
        fmt::format("unknown key `Allow_insecure_localhost`, {} at line 1, column 1", kAccepted)},
       {"table section", "allowed_origins = []\n[extra]\nallowed_origins = [\"https://a.example\"]\n",
@@ -59,12 +71,28 @@
       // toml++ keeps keys sorted by name; the first fault in the text is the one reported.
       {"first fault in text order", "zzz = 1\nallowed_origins = 5\n",
        fmt::format("unknown key `zzz`, {} at line 1, column 1", kAccepted)},
+      // The same two faults the other way round: unknown keys are not looked for first.
+      {"type fault before an unknown key", "allowed_origins = 5\nzzz = 1\n",
+       "invalid type for key `allowed_origins`: expected an array of strings, found an integer at line 1, "
+       "column 19"},
+      {"unknown key after a CRLF line", "allow_insecure_localhost = true\r\nbogus = 1\r\n",
+       fmt::format("unknown key `bogus`, {} at line 2, column 1", kAccepted)},
       {"single string for a list", "allowed_origins = \"https://a.example\"\n",
        "invalid type for key `allowed_origins`: expected an array of strings, found a string at line 1, "
        "column 19"},
       {"non-string element", "pkcs11_modules = [\"/a.so\", 7]\n",
        "invalid type for key `pkcs11_modules`: expected a string in the array, found an integer at line 1, "
        "column 28"},
+      {"single string for the modules", "pkcs11_modules = \"/a.so\"\n",
+       "invalid type for key `pkcs11_modules`: expected an array of strings, found a string at line 1, "
+       "column 18"},
+      {"non-string origin", "allowed_origins = [\"https://a.example\", 7]\n",
+       "invalid type for key `allowed_origins`: expected a string in the array, found an integer at line 1, "
+       "column 41"},
+      // The position is that of the element, not of the array around it.
+      {"non-string origin on its own line", "allowed_origins = [\n  \"https://a.example\",\n  7,\n]\n",
+       "invalid type for key `allowed_origins`: expected a string in the array, found an integer at line 3, "
+       "column 3"},
       {"string for the flag", "allow_insecure_localhost = \"true\"\n",
        "invalid type for key `allow_insecure_localhost`: expected a boolean, found a string at line 1, "
        "column 28"},
@@ -80,7 +108,12 @@
       {"syntax error", "allowed_origins = [\n",
        "Error while parsing array: encountered end-of-file at line 1, column 21"},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+// The reader alone: its error is the bare text, with no path in front.
+TEST(ParseSettings, TakesTheWholeFileOrNothing) {
+  for (const auto& c : parse_cases()) {
     SCOPED_TRACE(c.name);
     const auto got = parse_settings(c.text);
     // A case that holds settings must parse to exactly those settings. A case that holds a string
@@ -92,6 +125,20 @@
       ASSERT_FALSE(got.has_value());
       EXPECT_EQ(got.error().text, std::get<std::string>(c.expected));
     }
+  }
+}
+
+// Checks what a layer above the reader made of the text of `c`, stored at `path`: the same
+// settings, or a "config" error with the path in front of the reader's exact text.
+void expect_outcome(const Result<AgentConfig>& got, const ParseCase& c, const fs::path& path) {
+  if (const auto* settings = std::get_if<AgentConfig>(&c.expected)) {
+    ASSERT_TRUE(got.has_value()) << got.error().message();
+    EXPECT_EQ(*got, *settings);
+  } else {
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().code(), "config");
+    EXPECT_EQ(got.error().message(),
+              fmt::format("configuração: {}: {}", path.string(), std::get<std::string>(c.expected)));
   }
 }
 
@@ -115,6 +162,11 @@
                    "a\0=\0 \0t\0",
                    10),
        "the file is not valid UTF-8"},
+      // The unknown key comes first in the text, but the bytes are checked before any parsing.
+      {"invalid byte after an unknown key", "late.toml", "oops = true\n# caf\xE9\n",
+       "the file is not valid UTF-8"},
+      {"character cut off at the end", "cut.toml", "allowed_origins = []\n# \xC3",
+       "the file is not valid UTF-8"},
       {"reader error", "bad.toml", "oops = true\n",
        fmt::format("unknown key `oops`, {} at line 1, column 1", kAccepted)},
   };
@@ -126,6 +178,18 @@
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().code(), "config");
     EXPECT_EQ(got.error().message(), fmt::format("configuração: {}: {}", path.string(), c.reason));
+  }
+}
+
+// Going through a file changes nothing about a text: the settings are equal, and an error differs
+// only by the path in front. Each case has a folder of its own, so no contents are left over.
+TEST(ReadSettingsFile, GivesEveryTextTheReadersOutcome) {
+  for (const auto& c : parse_cases()) {
+    SCOPED_TRACE(c.name);
+    test::TempDir dir;
+    const auto path = dir / "agent.toml";
+    test::write_file(path, std::string(c.text));
+    expect_outcome(read_settings_file(path), c, path);
   }
 }
 
@@ -191,6 +255,18 @@
   }
 }
 
+// Once there is a file, its outcome is passed on whole: no fault in it turns into the defaults.
+TEST(LoadSettings, GivesEveryTextTheReadersOutcome) {
+  for (const auto& c : parse_cases()) {
+    SCOPED_TRACE(c.name);
+    test::TempDir dir;
+    const auto path = dir / "named.toml";
+    test::write_file(path, std::string(c.text));
+    test::ScopedEnv config("ONDREL_AGENT_CONFIG", path.c_str());
+    expect_outcome(load_settings(), c, path);
+  }
+}
+
 // With the variable unset, the file is found in the agent folder under XDG_CONFIG_HOME. Keys the
 // file leaves out keep their defaults.
 TEST(LoadSettings, ReadsTheFileInTheAgentFolder) {
@@ -202,6 +278,45 @@
   const auto got = load_settings();
   ASSERT_TRUE(got.has_value()) << got.error().message();
   EXPECT_EQ(*got, (AgentConfig{{"/opt/x.so"}, {}, false}));
+}
+
+// The agent folder holds a good file throughout. It is read only when the variable is unset or not
+// valid Unicode; it does not stand in for a named file that is missing, a folder or damaged.
+TEST(LoadSettings, TheAgentFolderDoesNotStandInForTheNamedFile) {
+  test::TempDir dir;
+  test::ScopedEnv xdg("XDG_CONFIG_HOME", dir.path().c_str());
+  fs::create_directory(dir / "Ondrel Signing Agent");
+  test::write_file(dir / "Ondrel Signing Agent" / "agent.toml", "pkcs11_modules = [\"/opt/folder.so\"]\n");
+  test::write_file(dir / "named.toml", "pkcs11_modules = [\"/opt/named.so\"]\n");
+  fs::create_directory(dir / "folder.toml");
+  const AgentConfig from_folder{{"/opt/folder.so"}, {}, false};
+  const AgentConfig from_named{{"/opt/named.so"}, {}, false};
+  const struct {
+    std::string_view name;
+    std::optional<std::string> value;  // none: unset
+    AgentConfig expected;
+  } cases[] = {
+      {"unset", std::nullopt, from_folder},
+      {"not valid Unicode", "/tmp/\xC3\x28.toml", from_folder},
+      {"names a file", (dir / "named.toml").string(), from_named},
+      {"names a missing file", (dir / "missing.toml").string(), AgentConfig{}},
+      {"names a folder", (dir / "folder.toml").string(), AgentConfig{}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::ScopedEnv config("ONDREL_AGENT_CONFIG", c.value ? c.value->c_str() : nullptr);
+    const auto got = load_settings();
+    ASSERT_TRUE(got.has_value()) << got.error().message();
+    EXPECT_EQ(*got, c.expected);
+  }
+
+  const auto damaged = dir / "damaged.toml";
+  test::write_file(damaged, "oops = true\n");
+  test::ScopedEnv config("ONDREL_AGENT_CONFIG", damaged.c_str());
+  const auto got = load_settings();
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().message(), fmt::format("configuração: {}: unknown key `oops`, {} at line 1, column 1",
+                                               damaged.string(), kAccepted));
 }
 
 // A file that exists but fails to parse is an error rather than a fallback to defaults, and the
